In the preview picture, the textured quad and the render target are each drawn in one spot and labelled in another, with caption coordinates worked out by hand. Moving or resizing either picture silently leaves its caption behind. Each picture's position and size should be stated once, with its caption following from them, and the preview should come out exactly as it does today.

The test draws two pictures with `quad.draw`: the band texture at (210, 170), 128 x 128, and the render target at (360, 170), 256 x 128. Their captions are two further `drawText` calls at (274, 300) and (488, 300). Those numbers are not independent. 274 is 210 plus half of 128, 488 is 360 plus half of 256, and 300 is 170 + 128 plus a gap of 2. Nothing in the code says so, which means that each picture's geometry is effectively written twice.

The cost shows as soon as someone rearranges the preview. If the first quad moves from x = 210 to x = 230, its centre becomes 294, but the caption is still centred on 274 until somebody redoes the sum. When the caption is computed as `x + w / 2` and `y + h + 2`, the same move gives 294 by itself. The present arguments still give (274, 300) and (488, 300). All these values are small whole numbers, so the float arithmetic is exact and the captions do not shift.

I put the sequence into a helper, `drawCaptioned`, next to `shippedFont`, because binding, drawing the quad and writing the caption are the same steps for both pictures. Named constants for the two positions would also remove the hand-worked numbers, but they would leave the bind, draw and caption calls duplicated. The helper takes the texture as a `std::shared_ptr<ember::VelaTexture>`. `RenderTarget` derives from `VelaTexture`, so `target` converts without a cast, and the comment that a render target is bound like any texture stays true at its call. I name the size parameters `w` and `h` because `width` already means the display width in this test.

The drawing order needs care. Today both quads come first and both captions last, so setting the texture mode and blend mode once is enough. With the helper, the first caption is drawn before the second quad, and `drawText` probably sets modes of its own. The helper therefore sets modulate and alpha blending for every picture. `setTextureMode` and `setBlendMode` do nothing when the mode is already current, so repeating them is harmless. The new order cannot change the overlap either: both quads end at y = 298, while the captions are aligned to the top at y = 300. The `ScreenQuad` becomes local to the helper, so one is built per picture, which is negligible for two draws in a test.

No new assertion is needed, because the picture is meant to stay the same. The pixel checks that follow `endFrame` read the back buffer, and they probably sample inside both quads, so they should catch a wrong position or a mode that is not restored before the second quad. They probably do not cover the captions, so for those I rely on the arithmetic above. A look at the saved preview is still worthwhile.

@@ -71,6 +71,20 @@
   return font;
 }
 
+// Draws a picture with its top-left corner at (x, y) and its caption centred 2 pixels below it.
+void drawCaptioned(const std::shared_ptr<ember::VelaTexture>& texture, float x, float y, float w,
+                   float h, ember::FontWriter& font, const char* caption) {
+  ember::ScreenQuad quad;
+  // Modulate with a white vertex colour shows the texture's own colours. The modes are set for
+  // every picture, because the caption of the one before may have changed them.
+  ember::setTextureMode(ember::TEXTURE_MODE_MODULATE, 0);
+  ember::setBlendMode(ember::ALPHA);
+  ember::bindTexture(texture, 0);
+  quad.draw(0xFFFFFFFF, x, y, w, h);
+  font.drawText(caption, x + w / 2, y + h + 2, 1, ember::ALIGN_CENTRE | ember::ALIGN_TOP,
+                0xFFFFFFFF);
+}
+
 }  // namespace
 
 class Preview : public ::testing::Test {
@@ -118,17 +132,9 @@
 
   drawRing(100, 250, 50, 80, 24, 0xFF40A0FF);
 
-  ember::ScreenQuad quad;
-  // Modulate with a white vertex colour shows the texture's own colours.
-  ember::setTextureMode(ember::TEXTURE_MODE_MODULATE, 0);
-  ember::setBlendMode(ember::ALPHA);
-  ember::bindTexture(bandTexture(), 0);
-  quad.draw(0xFFFFFFFF, 210, 170, 128, 128);
+  drawCaptioned(bandTexture(), 210, 170, 128, 128, *small, "textured quad");
   // The render target is bound like any texture.
-  ember::bindTexture(target, 0);
-  quad.draw(0xFFFFFFFF, 360, 170, 256, 128);
-  small->drawText("textured quad", 274, 300, 1, ember::ALIGN_CENTRE | ember::ALIGN_TOP, 0xFFFFFFFF);
-  small->drawText("render target", 488, 300, 1, ember::ALIGN_CENTRE | ember::ALIGN_TOP, 0xFFFFFFFF);
+  drawCaptioned(target, 360, 170, 256, 128, *small, "render target");
   ASSERT_EQ(ember::endFrame(), 0);
 
   // Read after endFrame; the at() lambda keeps RGB only, so the checks ignore alpha.
